The job numbering tests leave several limits unpinned. The bad-answer table has no all-digit answer that is too long and no head with a leading space or a missing prefix. A caller's own refusal messages are untested, and so are a head whose first number is already 999999 and an insert that fails on a first number. The first-number rule and the step to the next number are checked only through a full insert. Please cover these cases, so that a slip at a limit shows up in the tests and not in a job number.

All but one of the numbering tests work through newJob, which hands InsertWithNewNumber the job tables, a head, a scripted question and a callback that calls addJob. That is a good route for the whole path, but it fixes which inputs a test can vary. The head and the queued answers can change, while the optional last argument of InsertWithNewNumber, the refusal, is always left at its default. A caller that supplies its own messages for a bad answer therefore has no test behind it here.

The table of bad answers is the natural place for more invalid input. From its middle to its end it holds a signed answer "+00005", a cancelled box, a head that is too short and a head with a space inside. It has the too-short "98765" but no answer of plain digits that is too long. The rule in JobNumbering.h is that a number of another length gives NumberingFailed, so the long side deserves its own row, with "1234567".

Answers with a letter give two messages, CannotSetNumber followed by NumberNotValid. The present example, "12a456", has the letter in the middle. I want one with the letter at the end, "00001B", because a parser that stops at the first bad character would read it as 1 and might accept it. Both new rows expect an empty number and one question asked, exactly like their neighbours, so the loop needs no change.

For heads, the rows "SER1" and "SE V1" expect PrefixNotValid with no question asked. Two neighbouring mistakes are worth pinning. The head " ERV1" has the right length but starts with a space, which is easy to overlook on a settings screen. The head "1" is what remains when the prefix is blank and only the tax-system digit is there. Both must be refused before the user is asked anything, so their asked value is false.

The rule for a valid first answer is also a function of its own, IsFirstNumberAnswer, and it promises exactly six ASCII digits. Testing it directly is cheaper than going through a database, and it shows both sides of the rule together. I expect true for "000001", "001007" and "999999". I expect false for five digits, seven digits, either sign, a space at either end and a trailing letter. I also include Thai digits, since users of this program may well type them.

For the Thai digits I assert only that the answer is refused. The header says plainly that IsFirstNumberAnswer refuses them, but which message InsertWithNewNumber then gives depends on whether its number parsing understands those digits. That would still have to be checked, so I leave them out of the message table. An expectation I cannot derive from the stated contract would be a guess and not a test.

NumberAfter is the other small function that deserves direct checks. The value "SERV1000009" must give "SERV1000010", which proves that the carry keeps the zero padding. The value "SERV1999998" must give "SERV1999999", while "SERV1999999" must give an empty text. Together the last two fix the bound from both sides: a comparison that is off by one either refuses the last legal number or produces a seventh digit. A running part such as "00000A" must also give an empty text.

The present exhaustion test seeds SERV1999999 with addJob and expects NumbersExhausted with the row count still at 1. It declares a FirstNumberAnswers but does not check whether the user was asked. If the code confused an exhausted head with a new one, the empty queue would answer with a cancel, and the message check would notice that only indirectly. A direct check that user.asked is empty states the intent and costs one line.

The same limit can also be reached from the question itself. With SERV0000001 stored and the answer "999999" for SERV1, the first job must become SERV1999999. The next SERV1 job must be refused with NumbersExhausted and no further question. A SERV0 job must still become SERV0000002, because each head counts separately. That leaves three rows and a single entry in user.asked, so one test covers the valid extreme, the refusal after it and the independence of the other head.

To test a caller's refusal, I let newJob take an optional AnswerRefusal as its last parameter, defaulting to an empty one, and pass it on. InsertWithNewNumber already defaults that argument the same way, so the existing calls to newJob behave as they do today. The alternative is to spell out the full InsertWithNewNumber call in the new test, but that would repeat the insert callback for no gain when the helper exists to hide it.

The refusal test records each answer it receives and returns a text that contains it. For "98765" the default message is NumberingFailed, but with the refusal in place the only message must be "refused 98765". For "12a456" it must be "refused 12a456", which also shows that a caller's single text replaces the default pair. I queue one answer before each call, so each outcome belongs to exactly one answer. A good answer, "000007", then gives SERV1000007, and the recorded list must still hold just the two bad ones.

The present test of a failed insert starts from an existing SERV1000001 and passes no question. It shows that the callback's row is undone, because the count stays at 1. The first number of a head is a different situation, since the number comes from the user and no earlier row exists. If the failed row survived, the next job would quietly continue from a number that belongs to no saved document.

So I use the same failing callback with the answer "000050" on an empty database. The outcome must carry no number and SaveFailedMessage, and the count must be 0. Then I queue "000060" and ask for another job. It must become SERV1000060, with two questions asked in total. If the first row had stayed, the result would be SERV1000051 and a single question, so the second half detects the leak in a second, independent way.

All of this stays in test code and asks nothing new of the numbering functions; each expectation follows from the comments in JobNumbering.h or from a neighbouring check that already exists. The comment at the top says that each test checks the number, the messages, the heads asked about and the rows, which does not fit tests that call IsFirstNumberAnswer and NumberAfter directly. I narrow that sentence to the tests that go through a new number and mention the direct calls. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * ComputeJobTotals over a table of cases, the billing key and commission, and InsertWithNewNumber.
  * Numbering tests seed service rows through addJob and then ask for a new number by head through
  * newJob. newJob gives InsertWithNewNumber a scripted user for the first-number question and an
- * insert callback that writes the chosen number. Each test then checks the number and messages
- * returned, the heads the user was asked about, and how many service rows remain.
+ * insert callback that writes the chosen number. Such a test then checks the number and messages
+ * returned, the heads the user was asked about, or how many service rows remain. The limits of
+ * IsFirstNumberAnswer and NumberAfter are checked by calling them directly, without a database.
  */
 #include "TempDataFolder.h"
 #include "jobs/BillingKey.h"
@@ -41,11 +42,13 @@
 };
 
 // The user is taken by reference because the question it builds points back at it; the insert
-// callback captures the connection the same way.
-numbering::Outcome newJob(const db::Connection& c, const QString& head, FirstNumberAnswers& user)
-{
-    return numbering::InsertWithNewNumber(c, jobs::JobTables::Jobs(), head,
-                                          user.question(), [&c](const QString& number) { addJob(c, number); });
+// callback captures the connection the same way. Without a refusal of the test's own, a bad first
+// answer gives the default messages.
+numbering::Outcome newJob(const db::Connection& c, const QString& head, FirstNumberAnswers& user,
+                          const numbering::AnswerRefusal& refusal = {})
+{
+    return numbering::InsertWithNewNumber(
+        c, jobs::JobTables::Jobs(), head, user.question(), [&c](const QString& number) { addJob(c, number); }, refusal);
 }
 
 // Counts every service row, so a test can tell whether a cancelled or failed numbering left a row
@@ -120,6 +123,26 @@
     EXPECT_TRUE(vat.messages.isEmpty() && flat.messages.isEmpty());
 }
 
+// The running part keeps its six digits when it carries; 999999 and a running part that is not a
+// number have no number after them.
+TEST(JobNumbering, NumberAfterStaysWithinSixDigits)
+{
+    EXPECT_EQ(numbering::NumberAfter(QStringLiteral("SERV1000009")), QStringLiteral("SERV1000010"));
+    EXPECT_EQ(numbering::NumberAfter(QStringLiteral("SERV1999998")), QStringLiteral("SERV1999999"));
+    EXPECT_TRUE(numbering::NumberAfter(QStringLiteral("SERV1999999")).isEmpty());
+    EXPECT_TRUE(numbering::NumberAfter(QStringLiteral("SERV100000A")).isEmpty());
+}
+
+TEST(JobNumbering, AFirstNumberIsExactlySixAsciiDigits)
+{
+    for (const char* good : {"000001", "001007", "999999"})
+        EXPECT_TRUE(numbering::IsFirstNumberAnswer(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"00001", "0000001", "+00001", "-00001", " 00001", "00001 ", "00000A"})
+        EXPECT_FALSE(numbering::IsFirstNumberAnswer(QString::fromLatin1(bad))) << bad;
+    // 000001 in Thai digits.
+    EXPECT_FALSE(numbering::IsFirstNumberAnswer(QStringLiteral("\u0E50\u0E50\u0E50\u0E50\u0E50\u0E51")));
+}
+
 // With no SERV1 number yet the answer becomes the running part; the second job continues to 000101
 // without asking, which the emptied queue would otherwise turn into a cancel.
 TEST(JobNumbering, TheFirstNumberOfAHeadIsAsked)
@@ -150,9 +173,14 @@
         {"SERV1", "12a456", true, {numbering::CannotSetNumber, numbering::NumberNotValid}},
         {"SERV1", "-00001", true, {numbering::NumberingFailed}},
         {"SERV1", "+00005", true, {numbering::NumberingFailed}},
+        {"SERV1", "1234567", true, {numbering::NumberingFailed}},
+        {"SERV1", "00001B", true, {numbering::CannotSetNumber, numbering::NumberNotValid}},
         {"SERV1", nullptr, true, {}},
         {"SER1", "000001", false, {numbering::PrefixNotValid}},
         {"SE V1", "000001", false, {numbering::PrefixNotValid}},
+        {" ERV1", "000001", false, {numbering::PrefixNotValid}},
+        // A blank prefix leaves only the tax-system digit.
+        {"1", "000001", false, {numbering::PrefixNotValid}},
     };
     for (const auto& k : cases) {
         FirstNumberAnswers user;
@@ -166,6 +194,29 @@
     EXPECT_EQ(jobCount(c), 0);
 }
 
+// A caller's own refusal gets the bad answer as typed and its text replaces the default messages; a
+// good answer does not reach it.
+TEST(JobNumbering, ACallersRefusalReplacesTheMessages)
+{
+    TempDataFolder folder;
+    db::Connection c;
+    QStringList refused;
+    const numbering::AnswerRefusal refusal = [&refused](const QString& answer) {
+        refused << answer;
+        return QStringList{QStringLiteral("refused %1").arg(answer)};
+    };
+    FirstNumberAnswers user;
+    for (const char* bad : {"98765", "12a456"}) {
+        user.answers << QString::fromLatin1(bad);
+        const numbering::Outcome out = newJob(c, QStringLiteral("SERV1"), user, refusal);
+        EXPECT_TRUE(out.number.isEmpty()) << bad;
+        EXPECT_EQ(out.messages, QStringList{QStringLiteral("refused %1").arg(QString::fromLatin1(bad))}) << bad;
+    }
+    user.answers << QStringLiteral("000007");
+    EXPECT_EQ(newJob(c, QStringLiteral("SERV1"), user, refusal).number, QStringLiteral("SERV1000007"));
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("98765"), QStringLiteral("12a456")}));
+}
+
 // The next number after 999999 would need a seventh digit, so NumbersExhausted comes back and no
 // row is added.
 TEST(JobNumbering, RefusesToPassTheLastRunningNumber)
@@ -177,7 +228,26 @@
     const numbering::Outcome out = newJob(c, QStringLiteral("SERV1"), user);
     EXPECT_TRUE(out.number.isEmpty());
     EXPECT_EQ(out.messages, QStringList{numbering::NumbersExhausted});
+    EXPECT_TRUE(user.asked.isEmpty());
     EXPECT_EQ(jobCount(c), 1);
+}
+
+// 999999 is a good first answer but also the last number: the next SERV1 job is refused without a
+// question, while SERV0 still counts on.
+TEST(JobNumbering, AHeadMayStartAtItsLastNumber)
+{
+    TempDataFolder folder;
+    db::Connection c;
+    addJob(c, QStringLiteral("SERV0000001"));
+    FirstNumberAnswers user;
+    user.answers << QStringLiteral("999999");
+    EXPECT_EQ(newJob(c, QStringLiteral("SERV1"), user).number, QStringLiteral("SERV1999999"));
+    const numbering::Outcome out = newJob(c, QStringLiteral("SERV1"), user);
+    EXPECT_TRUE(out.number.isEmpty());
+    EXPECT_EQ(out.messages, QStringList{numbering::NumbersExhausted});
+    EXPECT_EQ(newJob(c, QStringLiteral("SERV0"), user).number, QStringLiteral("SERV0000002"));
+    EXPECT_EQ(user.asked, QStringList{QStringLiteral("SERV1")});
+    EXPECT_EQ(jobCount(c), 3);
 }
 
 // No question is passed because SERV1 already has a number; the callback inserts and then hits a
@@ -196,3 +266,24 @@
     EXPECT_EQ(outcome.messages, QStringList{db::SaveFailedMessage});
     EXPECT_EQ(jobCount(c), 1);
 }
+
+// The same failure on a head's first number: the answer 000050 is not kept, so the next job asks
+// again and takes the new answer instead of counting on to 000051.
+TEST(JobNumbering, AFailedFirstInsertAsksAgain)
+{
+    TempDataFolder folder;
+    db::Connection c;
+    FirstNumberAnswers user;
+    user.answers << QStringLiteral("000050");
+    const auto outcome = numbering::InsertWithNewNumber(
+        c, jobs::JobTables::Jobs(), QStringLiteral("SERV1"), user.question(), [&c](const QString& n) {
+            addJob(c, n);
+            db::Exec(c, QStringLiteral("insert into nowhere values (1)"));
+        });
+    EXPECT_TRUE(outcome.number.isEmpty());
+    EXPECT_EQ(outcome.messages, QStringList{db::SaveFailedMessage});
+    EXPECT_EQ(jobCount(c), 0);
+    user.answers << QStringLiteral("000060");
+    EXPECT_EQ(newJob(c, QStringLiteral("SERV1"), user).number, QStringLiteral("SERV1000060"));
+    EXPECT_EQ(user.asked.size(), 2);
+}
